When the group editor saves and a script's track has no entry it can use, the DJ is only told "no entry of this track in the playlist". That is puzzling when the folder plainly holds an entry with that track's name, whose shortcut is damaged, whose music file is gone, or whose file the library does not hold. Those entries are passed over without a word. The problem text should also give the number of each such entry and the reason it could not be used, so the DJ knows what to repair. Which scripts are stored, and where, must stay the same.

storeGroupScripts first sorts the playlist's entries by track and then gives each script the entry of its track with the matching occurrence. The sorting loop has four ways to leave an entry out. The file is not a .lnk, ReadShellLink gives nothing, MapEntryTarget gives an empty target, or names.find gives 0 for the target's base name. In all four cases the entry simply does not reach entries, and nothing records that it was there.

The consequence shows up further down. When script.occurrence is larger than the number of entries collected for the track, the function adds one problem made of the track's name and the text ": no entry of this track in the playlist". At that point a playlist that never held the track and a playlist whose entry for it is broken look identical. The text is right in the first case and misleading in the second, because the DJ can open the folder and see the file.

Take a track 7 named "Song" and a folder whose only entry for it is "3~Song.lnk", with damaged contents. ReadShellLink returns nullopt, the loop goes on, and the script of track 7 is reported as "Song: no entry of this track in the playlist". With the new lines the same script gives "Song: no entry of this track in the playlist (entry 3: shortcut cannot be read)". The script is still not stored, but the DJ now knows which file to repair.

The information exists only inside the loop, at the moment an entry is rejected, so that is where I have to capture it. I move the four checks into a helper, lookUpEntry, which returns either the track id or the reason why there is none. The loop then has two outcomes: the entry goes into entries as before, or the lookup goes into a second list, skipped. The checks keep their order and their conditions, so the same entries are collected, in the same sequence.

I considered reporting every skipped entry as a problem of its own. That would be simpler, but it would change what the returned list means. The function promises one problem per script without an entry, and the editor form uses that result after a save. A stray broken shortcut that no script needs would suddenly turn a clean save into one with complaints. Attaching the reason to a problem that is reported anyway leaves the number of problems alone.

The other question is how to tell that a skipped entry belongs to the script's track, since the lookup failed to establish exactly that. Two names are available. The entry's title comes from its file name and is there even when the shortcut cannot be read. The target's base name is there whenever the shortcut was read and names a file. I accept a match on either of them, without regard to letter case, because the names in a folder may well differ from the library only in case.

The second name matters when the title has drifted from the track. Suppose entry 5 is titled "Opening" and its shortcut names "D:\DJ\Music\Song.mp3", which is no longer on the machine. The title alone would not connect it to "Song", but the target's base name does. The present lines report only the bare sentence for that script. The new lines append " (entry 5: music file Song.mp3 not found)", which also tells the DJ which file to look for.

For a missing file I have to use link->targetPath, because MapEntryTarget has returned an empty text by then and holds nothing to show. A shortcut can conceivably be readable and still name no file, in which case "music file  not found" would read badly. That case gets its own wording, "shortcut names no file", and leaves targetName empty, so that only the title can match it.

When the target exists but names.find gives 0, the file is there and the library simply has no track of that name. This can reach a script through the title: an entry titled "Song" whose shortcut leads to some other file that the library does not hold. The reason then reads "music file Other.mp3 not in the library" for a target called Other.mp3. It is a different repair from a missing file, so I keep the two texts apart.

An empty track name needs care. The problem text already falls back to the id when isValidTrackId is false, and such a track has no name to compare. A deleted track keeps its id but has an empty name, and an empty targetName would compare equal to it, which would attach every unreadable shortcut in the folder to that script. skippedEntriesText therefore returns an empty text for both, and the problem stays as it is today.

Several skipped entries can match one track, for example when the playlist holds it twice and both shortcuts are damaged. They are joined with "; " inside one pair of parentheses, in the order in which the loop met them, which follows the entry numbers. If two scripts of the track are both left without an entry, each problem carries the same list. I prefer that to guessing which broken entry belonged to which occurrence.

I leave the leading sentence exactly as it is and only append to it. Existing code or tests may compare the plain text for a track that really is absent from the folder, and for that case nothing matches and the appended text is empty. The wording changes only when a skipped entry bears the name of the track, which is the situation that is confusing today.

There is no additional disk access in this. Each shortcut is still read once and mapped once, and the reasons are built from what those calls return. The skipped list lives only for the duration of the call. The comment above the function and the summary at the head of the file should both mention the reasons, since they describe what is reported.

A test should put a damaged "3~Song.lnk" in a folder, store one script for that track, and expect exactly one problem that ends with the entry number and reason. A second case should use a readable shortcut with a different title and a missing target, to pin down the match by target name. A third should have a broken shortcut of an unrelated track and expect the plain sentence. Finally, a folder with one good and one broken entry and a single script for the good entry's track should return no problems, which guards against skipped entries being reported on their own.

@@ -3,8 +3,9 @@
  * merges the lines into rows_ in time order; edit copies one row into panel_, the step and choose
  * methods change only that copy, and apply writes it back and moves the later rows by the same
  * amount. scripts then splits rows_ into one line for each load element, and storeGroupScripts
- * pairs those lines with the folder's entries by track and occurrence and queues the files. Row
- * numbers passed in count from 1, while rows_ counts from 0.
+ * pairs those lines with the folder's entries by track and occurrence and queues the files; a
+ * script left without an entry is reported together with the entries of its track's name that
+ * could not be used. Row numbers passed in count from 1, while rows_ counts from 0.
  */
 #include "playlists/GroupScriptEditor.h"
 
@@ -32,6 +33,16 @@
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 49;
 
+// What one entry of a playlist folder leads to: a track of the library, or the reason why it
+// leads to none.
+struct EntryLookup {
+  int number = 0;
+  QString title;
+  int trackId = 0;     // 0: no track, and reason says why
+  QString targetName;  // base name of the shortcut's target; "" when none could be read
+  QString reason;
+};
+
 QString dashUnless(bool shown, int value) {
   return shown ? QString::number(value) : QStringLiteral("-");
 }
@@ -39,6 +50,62 @@
 // The session list's kind text, with "-" for no transition.
 QString kindText(int kind) {
   return kind >= skDub && kind <= skPanFade ? TransitionKindText(kind) : QStringLiteral("-");
+}
+
+// Follows an entry to its track as the playlist load does.
+EntryLookup lookUpEntry(const QString& folder, const PlaylistEntryFile& file,
+                        const TrackNameIndex& names) {
+  EntryLookup found;
+  found.number = file.number;
+  found.title = file.title;
+  const QString path = folder + u'/' + file.fileName;
+  if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) {
+    found.reason = QStringLiteral("not a shortcut");
+    return found;
+  }
+  const auto link = ReadShellLink(path);
+  if (!link) {
+    found.reason = QStringLiteral("shortcut cannot be read");
+    return found;
+  }
+  const QString target = MapEntryTarget(*link);
+  if (target.isEmpty()) {
+    // Nothing was found on this machine, so the names come from the path the shortcut holds.
+    const QString missing = targetFileName(link->targetPath);
+    if (missing.isEmpty()) {
+      found.reason = QStringLiteral("shortcut names no file");
+      return found;
+    }
+    found.targetName = targetBaseName(link->targetPath);
+    found.reason = QStringLiteral("music file ") + missing + QStringLiteral(" not found");
+    return found;
+  }
+  found.targetName = targetBaseName(target);
+  found.trackId = names.find(found.targetName);
+  // An id of 0 means that no track has this name.
+  if (found.trackId == 0) {
+    found.reason = QStringLiteral("music file ") + targetFileName(target) +
+                   QStringLiteral(" not in the library");
+  }
+  return found;
+}
+
+// The skipped entries that bear the track's name, in their title or in the name of their target,
+// as " (entry 3: <reason>; entry 5: <reason>)"; "" when there is none.
+QString skippedEntriesText(const std::vector<EntryLookup>& skipped, int trackId) {
+  // A deleted track has an empty name, which would match every entry without a target name.
+  if (!isValidTrackId(trackId) || gTrackName[trackId].isEmpty()) return QString();
+  const QString name = gTrackName[trackId];
+  QStringList parts;
+  for (const EntryLookup& entry : skipped) {
+    if (entry.title.compare(name, Qt::CaseInsensitive) != 0 &&
+        entry.targetName.compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    parts << QStringLiteral("entry %1: ").arg(entry.number) + entry.reason;
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -358,24 +425,26 @@
   return out;
 }
 
-// Returns the scripts that have no matching entry at once; files that fail to be written are
-// reported later through done.
+// Returns the scripts that have no matching entry at once, each with the reasons why entries that
+// bear its track's name were passed over; files that fail to be written are reported later
+// through done.
 QStringList storeGroupScripts(const QString& folder,
                               const std::vector<GroupScriptEditor::Script>& scripts,
                               const std::function<void(const QStringList& failed)>& done) {
   QStringList problems;
   // The entries of each track in entry-number order, found as the load finds them.
   QHash<int, std::vector<PlaylistEntryFile>> entries;
+  // The entries that lead to no track. They are no problem by themselves and only explain a
+  // script that finds no entry.
+  std::vector<EntryLookup> skipped;
   const TrackNameIndex names;
   for (const PlaylistEntryFile& file : orderedPlaylistEntries(folder)) {
-    const QString path = folder + u'/' + file.fileName;
-    if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive)) continue;
-    const auto link = ReadShellLink(path);
-    if (!link) continue;
-    const QString target = MapEntryTarget(*link);
-    if (target.isEmpty()) continue;
-    // An id of 0 means that no track has this name, and the entry is left out.
-    if (const int id = names.find(targetBaseName(target))) entries[id].push_back(file);
+    const EntryLookup found = lookUpEntry(folder, file, names);
+    if (found.trackId != 0) {
+      entries[found.trackId].push_back(file);
+    } else {
+      skipped.push_back(found);
+    }
   }
   std::vector<std::pair<QString, QString>> saves;  // script file name, line
   for (const GroupScriptEditor::Script& script : scripts) {
@@ -385,7 +454,8 @@
     if (script.occurrence > static_cast<int>(mine.size())) {
       const QString track = isValidTrackId(script.trackId) ? gTrackName[script.trackId]
                                                            : QString::number(script.trackId);
-      problems << track + QStringLiteral(": no entry of this track in the playlist");
+      problems << track + QStringLiteral(": no entry of this track in the playlist") +
+                      skippedEntriesText(skipped, script.trackId);
       continue;
     }
     const PlaylistEntryFile& entry = mine[static_cast<size_t>(script.occurrence - 1)];
